New trusts the type rows it is handed. A row inside the table that was never filled is copied into the model like a real type, so the user gets an open model for a receiver or transmitter that does not exist. A row outside the table is passed over silently, and the new model inherits whatever type was in use before, even when a device is connected. When a chosen row names no type, the model should take the connected device's type. If that is not known either, the type in use stays. Rows that name a type must work as today.

ApplyNewModel receives two indices, one into m_RxTypes and one into m_TxTypes, and checks only their range: 0 to 47 for the receiver and 0 to 4 for the transmitter. It never looks at Valid, although LastRowOfType, which searches the same tables, accepts a row only when Valid is set. So the file already knows that a row can be unfilled, but the function that builds a model from a row does not act on it.

There are two kinds of bad input, and they fail differently. An unfilled row inside the range passes the check: m_pRxType points at it, and its Hardware is copied over m_RxHardwareInfo. UpdateRxHardwareFlags runs next and so works from a record that describes no receiver. A row outside the range, -1 for instance, skips the assignment. The model then opens with the receiver type left from before, which may have nothing to do with the receiver on the desk.

Take receiver row 30, unfilled, while a receiver is connected whose type is in row 12. At present m_pRxType becomes the address of m_RxTypes[30], and m_RxHardwareInfo receives that row's contents, most likely zeros. With the new rule row 30 is turned down because Valid is not set, ConnectedRxTypeRow gives 12, and the model takes m_RxTypes[12] with its Hardware. For row -1 with the same receiver connected, the present code keeps the earlier type, while the new rule gives row 12 again. Without a connected receiver, -1 keeps the type in use, exactly as it does now.

Simply adding Valid to the two conditions would cure the first failure but leave the second. An unfilled row would then also fall back to the previous model's type, even with a device connected. The connected device is the better guess, because the New dialog already uses ConnectedRxTypeRow and ConnectedTxTypeRow as the rows it offers first. Refusing to open a model at all is the other option, but ApplyNewModel returns void and its callers expect an open model afterwards, so a refusal would have no way to reach them.

I put the test for a usable row into one small template, TypeAt, which returns the row or null, and let LastRowOfType use it too. That way the search for a device's row and the choice for a new model cannot disagree about what counts as a type. The template takes the array by reference, so the limit comes from the table's own size and the literals 48 and 5 disappear from ApplyNewModel. I expect the tables to have exactly those sizes, which is worth confirming against their declaration. A second template, NewModelType, expresses the order: the chosen row first, then the connected device's.

Both types are resolved at the top of ApplyNewModel, before it changes anything. The resolution only reads the type tables, the connection flags and the hardware info that the link holds, so doing it early costs nothing and keeps the later assignments short. The transmitter side still copies only DeviceType into m_TxHardwareInfo. Whether more of the record should follow the chosen transmitter is a separate question, and I leave it alone.

The connected device may not help either. Its type may have no filled row, in which case the lookup gives -1, and TypeAt turns that into null just like any other index outside the table. Both conditions in ApplyNewModel are then false, so m_pRxType, m_RxHardwareInfo and the transmitter's DeviceType keep their values. The receiver and the transmitter are resolved independently, so a bad transmitter row does not disturb a good receiver row.

A caller that passes a filled row gets the same result as before, whether or not a device is connected, because the chosen row always wins. The one difference for an index that used to be ignored is that a connected device with a known type now decides instead of the previous model. No signature changes. The fixed rows that existing tests pass, such as 4 and 0, are probably filled by the loaded type table, and that is the one assumption about them I would check.

Tests should cover an unfilled receiver row with and without a connected receiver, comparing m_pRxType and m_RxHardwareInfo.DeviceType in both cases. The same pair belongs on the transmitter side through m_TxHardwareInfo.DeviceType. An index of -1 and one just past the end of the table should behave like the unfilled row. Finally, a filled row chosen while a device of another type is connected must still win, since that is the case a careless fallback would break.

@@ -12,6 +12,21 @@
 }
 
 namespace {
+
+// The row when it names a type: inside its table, and filled. Null otherwise.
+template <typename Row, size_t N>
+Row* TypeAt(Row (&rows)[N], int row) {
+    if (row < 0 || row >= int(N)) return nullptr;
+    return rows[row].Valid ? &rows[row] : nullptr;
+}
+
+// The type a new model takes: the chosen row's or, where that row names none, the one of the
+// connected device. Null when neither names a type.
+template <typename Row, size_t N>
+Row* NewModelType(Row (&rows)[N], int chosenRow, int connectedRow) {
+    if (Row* const chosen = TypeAt(rows, chosenRow)) return chosen;
+    return TypeAt(rows, connectedRow);
+}
 
 void ApplyReceiverFamilyDefaults(SetupData& image, uint16_t type) {
     int outputServo = -1;
@@ -37,7 +52,7 @@
 template <typename Row, size_t N>
 int LastRowOfType(const Row (&rows)[N], uint16_t type) {
     for (int i = int(N) - 1; i >= 0; --i)
-        if (rows[i].Valid && rows[i].Hardware.DeviceType == type) return i;
+        if (const Row* const row = TypeAt(rows, i); row && row->Hardware.DeviceType == type) return i;
     return -1;
 }
 
@@ -52,19 +67,24 @@
     return m_bTxConnected ? LastRowOfType(m_TxTypes, m_Comm.GetTxHardwareInfo()->DeviceType) : -1;
 }
 
+// A row that names no type (outside its table, or never filled) does not reach the model: the
+// connected device's type takes its place, and without one the type in use stays. The receiver
+// and the transmitter are settled each on its own.
 void CVorlantaApp::ApplyNewModel(int rxRow, int txRow) {
+    auto* const rxType = NewModelType(m_RxTypes, rxRow, ConnectedRxTypeRow());
+    auto* const txType = NewModelType(m_TxTypes, txRow, ConnectedTxTypeRow());
     m_strModelPath = Phrase(13100);
     m_TxSetupDataSaved = DefSetupdata();
     m_RxSetupDataSaved = DefSetupdata();
     const int32_t offset = LocalUtcOffset();
     m_TxSetupDataSaved.LocalTimeOffset = offset;
     m_RxSetupDataSaved.LocalTimeOffset = offset;
-    if (rxRow >= 0 && rxRow < 48) {
-        m_pRxType = &m_RxTypes[rxRow];
+    if (rxType) {
+        m_pRxType = rxType;
         m_RxHardwareInfo = m_pRxType->Hardware;
     }
     UpdateRxHardwareFlags();
-    if (txRow >= 0 && txRow < 5) m_TxHardwareInfo.DeviceType = m_TxTypes[txRow].Hardware.DeviceType;
+    if (txType) m_TxHardwareInfo.DeviceType = txType->Hardware.DeviceType;
     m_bModelOpen = 1;
     m_bModified = 0;
     m_TxDynamicData = m_RxDynamicData = m_TxDynamicDataSaved = m_RxDynamicDataSaved = DefaultDynamicData();
